The tests for the popup dismissal components mostly check default behaviour, so several documented settings could break without a failure. Please cover these cases:
- a dismiss-all button when no popup refuses, and a plain close button under another popup
- a dismisser that names another popup, and one that sits outside any popup
- two views blocking the back key when one of them goes
- a forced rating draw told to keep the open popup
- a timeout component that is disabled before its countdown ends

These settings decide which popup a player loses, so a mistake here closes the wrong one. Existing checks must stay as they are.

The dismissal components differ mainly in which popup they reach, and that depends on a few settings: a name, a flag, whether the component is enabled, and where it sits. The tests I am looking at mostly follow one path through each component. The timeout test lets its timer run out, the rating test ends with the open popup closed, and the dismisser test next to the back key tests works without a name. If another setting stopped working, these tests would still pass.

I want one small case per missing setting, written against the manager's `popups` list wherever the choice of popup matters. The list names what is still open and in which order, so a wrong choice shows up directly. A check such as `IsAnyPopupShown()` says only whether something is left, so I use it alone only where an empty stack is the expected result.

For `DismissPopupButton`, the dismiss-all flag needs its unobstructed case. With `FirstPopup` and `SecondPopup` both dismissible and the flag set on the upper button, one `Dismiss()` must leave nothing shown. A button that closed just its own popup would leave `FirstPopup` listed, and the new check would fail.

The counterpart is a button without the flag in the lower of two popups. I run one frame first, because the component takes its popup's name before its first frame and an unnamed one falls back to the top popup. After `Dismiss()` the list must be `SecondPopup` alone. Putting the button in the top popup would prove nothing, since closing the top and closing its own popup would give the same list.

The same thinking decides the layout for a named `PopupDismisser`. I put the component in `UpperPopup` and have it name `LowerPopup`, so the named popup is neither the one it sits in nor the one on top. The list starts as `LowerPopup`, `UpperPopup` and must end as `UpperPopup`. Both likely mistakes, closing its own popup and closing the top one, would leave `LowerPopup` instead.

I set the name from code before the first frame and check it again after that frame. The step that fills in a missing name runs at that point, so a version that overwrote a given name would be caught by the `EXPECT_EQ` before any popup closes. Only `UpperPopup` gets a layout, because the component needs an object to sit on. The manager's contract says that a name without a layout is not an error, so `LowerPopup` can still be listed.

A dismisser outside any popup has no name to take, and its header documents the top popup as the fallback. I make a loose object in the world, let a frame pass and check that its `popup` is still empty. The first `Dismiss()` must turn `LowerPopup`, `UpperPopup` into `LowerPopup`, and the second must empty the list. The second call matters because it shows that the component does not hold on to the first popup it closed.

`DisableBackButtonView` is documented as sharing one handler among all its instances, with the first disabled view removing it for every other. That is surprising enough to deserve a test, since a reader could easily take it for a defect and change it by accident. Two drawn blockers must give a handler count of 1. After one of them is deactivated, the back key must open `ExitPopup` although the other blocker is still active.

I run a frame between drawing the blockers and deactivating one. Any start-up work of the controllers or views is then over, and the only later events are the deactivation and the key press. Without that frame, a draw during start-up could probably subscribe again in the very frame that delivers the key, and the result would depend on something this case is not about.

For `NativeRateUsPopup`, the forced draw beside the new case records the rating and closes `RateUsPopup`, which is the default of `dismissCurrentPopup`. With that field set to false, the same forced draw must still set `RatedGame` but leave `RateUsPopup` shown. I check both, because a component that skipped the whole draw would also leave the popup open. This case goes after the existing one, so the unforced draw's starting state is not touched by it when the tests run in order.

The timeout case needs the same countdown layout that the current test builds as a local string inside its body. Copying that JSON would leave two layouts to keep in step, so I move it into a small function, `CountdownPopup()`, which returns the whole menu layout. The existing test passes the same layout under the same path as before, and its checks do not change.

I considered a fixture class that would also preload the popup, set the timer and hold the clock. The setup uses `ASSERT_TRUE`, and that macro returns from the function it stands in, so it does not work in a constructor, and in a helper method it would not stop the calling test. Sharing just the layout keeps the assertions in the test bodies, at the cost of a few repeated setup lines.

In the present test the clock advances by two seconds and the popup stays, then by one more and it is gone. In the new case the timer is again set to 3, but the component is disabled once the popup is up, and the clock then moves by 3 seconds in one go. The popup must still be shown after the next frame. `OnDisable` drops the subscription to the timer, so nothing is left to react when the countdown ends.

That case finishes with `HideInfo()` and checks that the popup goes, so it is clear that the popup was merely spared by the timer and not stuck. I leave out what happens when the component is enabled again after the countdown has passed, because its header does not say whether that closes the popup at once. Pinning that down would turn a guess into a requirement. The other expectations rest on documented behaviour, and running the whole file should confirm them.

@@ -247,6 +247,26 @@
   EXPECT_TRUE(w.manager->HideLastPopup()) << "the first popup's own capture is dismissible";
 }
 
+// With no popup in the way that refuses, dismissing all empties the whole stack.
+TEST(DismissPopupButton, DismissingAllEmptiesTheStackWhenNoPopupRefuses) {
+  UiWorld w({{"Menus/FirstPopup.json", Dismissible("FirstPopup")},
+             {"Menus/SecondPopup.json", Dismissible("SecondPopup", R"(, "dismissAllPopups": true)")}});
+  w.manager->ShowPopup("FirstPopup", nullptr, false, false);
+  w.manager->ShowPopup("SecondPopup", nullptr, false, false);
+  w.Child("SecondPopup")->GetComponentInChildren<Zorvo::DismissPopupButton>()->Dismiss();
+  EXPECT_FALSE(w.manager->IsAnyPopupShown());
+}
+
+TEST(DismissPopupButton, APlainOneClosesItsOwnPopupUnderAnother) {
+  UiWorld w({{"Menus/FirstPopup.json", Dismissible("FirstPopup")},
+             {"Menus/SecondPopup.json", Dismissible("SecondPopup")}});
+  w.manager->ShowPopup("FirstPopup", nullptr, false, false);
+  w.manager->ShowPopup("SecondPopup", nullptr, false, false);
+  w.Step();  // the button takes its popup's name before its first frame
+  w.Child("FirstPopup")->GetComponentInChildren<Zorvo::DismissPopupButton>()->Dismiss();
+  EXPECT_THAT(w.manager->popups, ElementsAre("SecondPopup"));
+}
+
 TEST(PopupDismisser, WithoutANameItClosesThePopupItSitsIn) {
   const std::string closer =
       R"({"name": "Closer", "rectTransform": {}, "components": [{"type": "Zorvo.PopupDismisser"}]})";
@@ -265,6 +285,33 @@
   EXPECT_THAT(w.manager->popups, ElementsAre("UpperPopup"));
 }
 
+// The named popup is neither the one the dismisser sits in nor the one on top, so closing either
+// of those would fail the test. It needs no layout to be listed.
+TEST(PopupDismisser, WithANameItClosesThatPopupInsteadOfItsOwn) {
+  UiWorld w({{"Menus/UpperPopup.json", ui_fixture::MenuLayout("UpperPopup", "")}});
+  w.manager->ShowPopup("LowerPopup", nullptr, false, false);
+  w.manager->ShowPopup("UpperPopup", nullptr, false, false);
+  auto& dismisser = w.Child("UpperPopup")->AddComponent<Zorvo::PopupDismisser>();
+  dismisser.popup = "LowerPopup";
+  w.Step();
+  EXPECT_EQ(dismisser.popup, "LowerPopup") << "the first frame keeps a given name";
+  dismisser.Dismiss();
+  EXPECT_THAT(w.manager->popups, ElementsAre("UpperPopup"));
+}
+
+TEST(PopupDismisser, OutsideAnyPopupItClosesTheTopOne) {
+  UiWorld w;
+  w.manager->ShowPopup("LowerPopup", nullptr, false, false);
+  w.manager->ShowPopup("UpperPopup", nullptr, false, false);
+  auto& dismisser = w.t->Make("Loose")->AddComponent<Zorvo::PopupDismisser>();
+  w.Step();
+  EXPECT_TRUE(dismisser.popup.empty());
+  dismisser.Dismiss();
+  EXPECT_THAT(w.manager->popups, ElementsAre("LowerPopup"));
+  dismisser.Dismiss();  // not tied to the first popup it closed
+  EXPECT_FALSE(w.manager->IsAnyPopupShown());
+}
+
 TEST(DisableBackButtonView, WhileDrawnTheBackKeyDoesNothing) {
   UiWorld w;
   // The object is activated only after both components are on it.
@@ -283,6 +330,28 @@
   // Deactivating the object gives the back key up, and the next press opens the exit popup as
   // usual.
   o->SetActive(false);
+  engine::Input::PressBackKey();
+  w.Step();
+  EXPECT_TRUE(w.manager->IsPopupShown("ExitPopup"));
+}
+
+// The views share one back key handler, so the first of them to go gives the key up for the other
+// as well.
+TEST(DisableBackButtonView, TheFirstViewDisabledReleasesTheBackKeyForBoth) {
+  UiWorld w;
+  std::vector<engine::Ref<engine::SceneObject>> blockers;
+  for (const char* name : {"FirstBlocker", "SecondBlocker"}) {
+    auto o = w.t->Make(name, false);
+    o->AddComponent<Zorvo::UIController>();
+    auto& view = o->AddComponent<Zorvo::DisableBackButtonView>();
+    o->SetActive(true);
+    view.Draw(nullptr);
+    blockers.push_back(o);
+  }
+  w.Step();  // both have started before one of them goes
+  EXPECT_EQ(Zorvo::UIManager::OnBackButton().HandlerCount(), 1u);
+  blockers[0]->SetActive(false);
+  EXPECT_TRUE(blockers[1]->activeSelf());
   engine::Input::PressBackKey();
   w.Step();
   EXPECT_TRUE(w.manager->IsPopupShown("ExitPopup"));
@@ -306,18 +375,33 @@
   EXPECT_FALSE(w.manager->IsPopupShown("RateUsPopup"));
 }
 
+TEST(NativeRateUsPopup, AForcedDrawCanKeepTheOpenPopup) {
+  UiWorld w;
+  w.manager->ShowPopup("RateUsPopup", nullptr, false, false);
+  auto o = engine::SceneObject::CreateUI("Rate", engine::Ref<engine::Transform>(&w.canvasObject->transform()));
+  o->AddComponent<Zorvo::NativeRateUsPopup>().dismissCurrentPopup = false;
+  Zorvo::ZorvoMenu::DrawUI(*o, true, false);
+  // The rating is checked too, since a draw that did nothing would also leave the popup open.
+  EXPECT_TRUE(Zorvo::GameState::Instance().RatedGame);
+  EXPECT_TRUE(w.manager->IsPopupShown("RateUsPopup"));
+}
+
 }  // namespace
 
 namespace {
 
-TEST(DismissPopupOnTimeout, AnInformationPopupGoesWhenItsTimerRunsOut) {
-  // An information popup laid out with a countdown, set by code before it is shown.
+// The layout of an information popup with a countdown, which the tests set by code before the
+// popup is shown.
+std::string CountdownPopup() {
   const std::string timer =
       R"({"name": "Countdown", "components": [{"type": "Engine.Text"}, {"type": "Zorvo.TextComponent"},
       {"type": "Zorvo.TimerText", "_formats": [{"resolution": "SecondsOnly", "format": "{0}"}]},
       {"type": "Zorvo.DismissPopupOnTimeout"}]})";
-  UiWorld w({{"Menus/InformationPopup.json",
-              ui_fixture::MenuLayout("InformationPopup", "", "", R"({"type": "Zorvo.InformationPopup"})", timer)}});
+  return ui_fixture::MenuLayout("InformationPopup", "", "", R"({"type": "Zorvo.InformationPopup"})", timer);
+}
+
+TEST(DismissPopupOnTimeout, AnInformationPopupGoesWhenItsTimerRunsOut) {
+  UiWorld w({{"Menus/InformationPopup.json", CountdownPopup()}});
   // With the wall clock held still, the countdown moves only when the test advances it, and the
   // frames in between cost no time.
   testing_support::ScopedWallClock clock(testing_support::Utc(2026, 7, 1, 8));
@@ -342,4 +426,22 @@
   EXPECT_FALSE(w.manager->IsPopupShown("InformationPopup"));
 }
 
+TEST(DismissPopupOnTimeout, ADisabledOneLeavesThePopupOpen) {
+  UiWorld w({{"Menus/InformationPopup.json", CountdownPopup()}});
+  testing_support::ScopedWallClock clock(testing_support::Utc(2026, 7, 1, 8));
+  w.manager->PreloadMenu("InformationPopup", nullptr);
+  auto popup = w.Child("InformationPopup");
+  ASSERT_TRUE(popup);
+  popup->GetComponentInChildren<Zorvo::TimerText>(true)->SetTimeoutFromNow(3);
+  w.manager->ShowInfo("Saved", true, false, "", "OK");
+  w.Step();
+  popup->GetComponentInChildren<Zorvo::DismissPopupOnTimeout>(true)->SetEnabled(false);
+  clock->Advance(std::chrono::seconds(3));
+  w.Step();
+  EXPECT_TRUE(w.manager->IsPopupShown("InformationPopup"));
+  // Only the timer lost its hold on the popup, which still closes by code.
+  w.manager->HideInfo();
+  EXPECT_FALSE(w.manager->IsPopupShown("InformationPopup"));
+}
+
 }  // namespace
